Several reader tests in TestFtpReplyParser feed a reply in more than one read, but they judge the lines mostly by what has come out after the last read, or ignore what the reads return. A reader that hands over a finished line late would therefore pass, although callers rely on getting a line with the read that completes it. Make the tests for split reads, split lines, multi-line replies and bounds check the outcome of each read as it happens. Also cover an overrun that follows a whole line from an earlier read. No existing check may be lost.

FTP_ReplyReader promises that a line comes out once its line end is in, and that only an unfinished line is held. That is a promise about timing, so a test of it has to look at the reader after each read. The present tests mostly do not. In the loop that cuts a stream into reads of a given size, `replies` and `text` are only accumulated, and the comparisons with `expected` and `stream` come after the loop.

The same weakness shows in two other places. In bounds(), `got` sums the replies over all reads. Inside the loop, only the upper limit `lineLimit + 1` on Held() is checked. In aReplyIsUnderwayUntilItsCodedLine, the return value of each Read() is discarded, so only ReplyUnderway() is observed. A reader that kept "211-Features:" back and delivered it together with "211 End" would satisfy every check there.

For the loop over read sizes, the expected state after each read follows from the bytes given so far. The number of line feeds in them is the number of replies due, because each line gives one FTP_Reply, coded or not. Everything after the last line feed is unfinished, so it must be what Held() reports and what is absent from `text`. I derive these values from the prefix of `stream` instead of writing expected results per size by hand, since such a table would be long and would only repeat the same arithmetic. When no line feed has arrived yet, lastIndexOf returns -1, so the whole prefix counts as unfinished and zero replies are expected.

bounds() can use the same arithmetic with one distinction. As long as the reader reports no overrun, a read must give as many replies as it contains line feeds, and Held() must equal the bytes after the last line feed received. Once an overrun is reported, both must be 0, for the read that passes the bound as well as for later ones. An alternative is to turn the `lines` column into a list of counts per read, but that means rewriting every row for numbers that the reads already determine. I keep the summed `lines` value, because it is written by hand and so does not depend on the derived counts.

The rows also need a case where a whole line arrives in one read and a later read overruns. With a line limit of 8, I give "220 ok\r\n", then "331 abcdefgh", then "\r\n230 ok\r\n". The first read must give one reply. The second read brings 12 bytes without a line end, which passes the limit, so it gives nothing, and neither does the third. The total is 1 and the overrun is FTP_ReplyOverrun::Line.

This row shows what the per-read check adds. Suppose a reader delivers the "220 ok" reply with the second read instead of the first. Under the present loop `got` still ends at 1 and the overrun is still Line, so the test passes. Under the new loop the first read contains one line feed and no overrun is reported, so one reply is expected, zero are found, and the test fails at that read.

The split-line test already checks that "220 Wel" gives no reply, but it says nothing about Text or about how much is held at that point. I pin Held() to 7 and Text to empty there. After "come\r\n" I expect Text to be "220 Welcome\r\n", since Text carries the completed line as received, including the part that came in the earlier read. This matters because Text is what goes to the log, and a reader that returned only "come\r\n" would write a truncated line there.

In the multi-line test I compare the full reply from each of the three reads: the two lines without a code have Code 0 and an empty Text, and "211 End" has Code 211. All of this follows from the declared behaviour of the reader, so the tests should hold with the program as it stands. The checks after the loops stay in place, because they still confirm the complete result against values that are not computed from line feeds.

@@ -95,6 +95,12 @@
                     std::min(size, stream.size() - at)));
                 replies += lines.Replies;
                 text += lines.Text;
+                // After every read: all the whole lines are out, and only the unfinished one is held.
+                const QByteArray received = stream.first(std::min(at + size, stream.size()));
+                const qsizetype unfinished = received.size() - received.lastIndexOf('\n') - 1;
+                QCOMPARE(replies, expected.first(received.count('\n')));
+                QCOMPARE(text, received.chopped(unfinished));
+                QCOMPARE(reader.Held(), unfinished);
             }
             QCOMPARE(replies, expected);
             QCOMPARE(text, stream);
@@ -105,9 +111,14 @@
     void aSplitLineIsParsedOnceComplete()
     {
         FTP_ReplyReader reader;
-        QVERIFY(reader.Read("220 Wel").Replies.isEmpty());
+        const FTP_ReplyReader::Lines begun = reader.Read("220 Wel");
+        QVERIFY(begun.Replies.isEmpty());
+        QVERIFY(begun.Text.isEmpty());
+        QCOMPARE(reader.Held(), 7);
         QVERIFY(reader.ReplyUnderway());
-        QCOMPARE(reader.Read("come\r\n").Replies, (QList<FTP_Reply>{Reply(220, u"Welcome"_qs, u"220 Welcome"_qs)}));
+        const FTP_ReplyReader::Lines done = reader.Read("come\r\n");
+        QCOMPARE(done.Replies, (QList<FTP_Reply>{Reply(220, u"Welcome"_qs, u"220 Welcome"_qs)}));
+        QCOMPARE(done.Text, QByteArray("220 Welcome\r\n"));
         QCOMPARE(reader.Held(), 0);
         QVERIFY(!reader.ReplyUnderway());
     }
@@ -118,11 +129,11 @@
     {
         FTP_ReplyReader reader;
         QVERIFY(!reader.ReplyUnderway());
-        reader.Read("211-Features:\r\n");
+        QCOMPARE(reader.Read("211-Features:\r\n").Replies, (QList<FTP_Reply>{Reply(0, {}, u"211-Features:"_qs)}));
         QVERIFY(reader.ReplyUnderway());
-        reader.Read(" UTF8\r\n");
+        QCOMPARE(reader.Read(" UTF8\r\n").Replies, (QList<FTP_Reply>{Reply(0, {}, u" UTF8"_qs)}));
         QVERIFY(reader.ReplyUnderway());
-        reader.Read("211 End\r\n");
+        QCOMPARE(reader.Read("211 End\r\n").Replies, (QList<FTP_Reply>{Reply(211, u"End"_qs, u"211 End"_qs)}));
         QVERIFY(!reader.ReplyUnderway());
     }
 
@@ -146,6 +157,9 @@
             << qsizetype(8) << qsizetype(100) << QList<QByteArray>{"220 ab", "cde"} << 0 << FTP_ReplyOverrun::Line;
         QTest::newRow("a line past the limit after whole ones")
             << qsizetype(8) << qsizetype(100) << QList<QByteArray>{"220 ok\r\n331 abcdefgh"} << 0
+            << FTP_ReplyOverrun::Line;
+        QTest::newRow("a whole line in the read before an overrun")
+            << qsizetype(8) << qsizetype(100) << QList<QByteArray>{"220 ok\r\n", "331 abcdefgh", "\r\n230 ok\r\n"} << 1
             << FTP_ReplyOverrun::Line;
         QTest::newRow("nothing more after an overrun")
             << qsizetype(8) << qsizetype(100) << QList<QByteArray>{"220 abcdefgh", "\r\n230 ok\r\n"} << 0
@@ -181,8 +195,15 @@
         QFETCH(FTP_ReplyOverrun, overrun);
         FTP_ReplyReader reader(lineLimit, replyLimit);
         int got = 0;
+        QByteArray received;
         for (const QByteArray& read : reads) {
-            got += int(reader.Read(read).Replies.size());
+            const qsizetype replies = reader.Read(read).Replies.size();
+            got += int(replies);
+            received += read;
+            // Each read gives the lines it completes; the one that passes a bound, and any after it, none.
+            const bool overran = reader.Overrun() != FTP_ReplyOverrun::None;
+            QCOMPARE(replies, overran ? 0 : read.count('\n'));
+            QCOMPARE(reader.Held(), overran ? 0 : received.size() - received.lastIndexOf('\n') - 1);
             QVERIFY(reader.Held() <= lineLimit + 1);
         }
         QCOMPARE(got, lines);
